The test AShotIsLaunchedAlongItsAngle repeats the same shot arguments in each firing and repeats most of their values in its expectations. State each shared value in one place, so that the firings cannot drift apart from each other or from what is checked.

The test calls game->shoot at three places, and each call passes the tail 0, 7, {10, 20}, 90, 30, 100. Only the prototype's name and the level vary: unknown names with the real level, "goo" with nullptr, then "goo" with the real level. That difference is the whole point of the negative cases, yet it is buried among positional numbers. The expectations then repeat 7, 90.0, 30.0 and -100.0 as fresh literals, so changing one input means finding its copies by hand.

I give the priority, angle, width and speed local names, and I fire through a small local lambda that takes the name and the level. The expectations read the same names. The layer and the position stay as literals inside the lambda, because after this they appear in a single firing and the assertions on the shot do not check them. A helper in the fixture would be too wide for values that belong to this one test, and a lambda matches the entitiesOf helper the test already has. Naming the values without the lambda would still leave three long calls to keep equal.

The checks lose no strength, because they still compare the launched entity's getters with what was passed in. For "goo" with the real level, shoot receives priority 7, angle 90, width 30 and speed 100 both before and after, and the vertical velocity is still expected to be -100 within 1e-9. For "goo" with nullptr, the same numbers go in, and the entity count must still equal before.

One limit remains: -speed is the right vertical velocity only because the angle is 90 degrees. The existing comment with the cosine and sine explains this and stays true, as does the failure message. Anyone who picks another angle must revisit both velocity checks, just as they must today. The order of the firings and the count checks between them also stay as they are.

@@ -126,13 +126,18 @@
         return all;
     };
     const size_t before = entitiesOf(0).size();
+    // The shots below differ only in the prototype's name and the level.
+    const int priority = 7;
+    const double angle = 90.0, width = 30.0, speed = 100.0;
+    auto shoot = [&](const char* name, Level* level) {
+        game->shoot(name, level, 0, priority, {10, 20}, angle, width, speed);
+    };
     // A name no prototype has, or no level to put the shot in, fires nothing.
-    for (const char* name : {"nosuchprototype", "", "laserbolt_tank3"})
-        game->shoot(name, game->getLevel(), 0, 7, {10, 20}, 90, 30, 100);
-    game->shoot("goo", nullptr, 0, 7, {10, 20}, 90, 30, 100);
+    for (const char* name : {"nosuchprototype", "", "laserbolt_tank3"}) shoot(name, game->getLevel());
+    shoot("goo", nullptr);
     EXPECT_EQ(entitiesOf(0).size(), before);
 
-    game->shoot("goo", game->getLevel(), 0, 7, {10, 20}, 90, 30, 100);
+    shoot("goo", game->getLevel());
     const auto after = entitiesOf(0);
     ASSERT_EQ(after.size(), before + 1);
     std::shared_ptr<ElementEntity> shot;
@@ -146,10 +151,10 @@
     EXPECT_NEAR(shot->getInitialVelX(), 0.0, 1e-9);
     // Y grows downwards, so speed 100 at 90 degrees gives (100 cos 90, -100 sin 90) = (0, -100);
     // the tolerance absorbs the rounding of the cosine.
-    EXPECT_NEAR(shot->getInitialVelY(), -100.0, 1e-9) << "90 degrees is up the screen";
-    EXPECT_DOUBLE_EQ(shot->getAngle(), 90.0);
-    EXPECT_DOUBLE_EQ(shot->getWidth(), 30.0);
-    EXPECT_EQ(shot->getDrawPriority(), 7);
+    EXPECT_NEAR(shot->getInitialVelY(), -speed, 1e-9) << "90 degrees is up the screen";
+    EXPECT_DOUBLE_EQ(shot->getAngle(), angle);
+    EXPECT_DOUBLE_EQ(shot->getWidth(), width);
+    EXPECT_EQ(shot->getDrawPriority(), priority);
     EXPECT_EQ(shot->getLevel(), game->getLevel());
     EXPECT_TRUE(shot->getSettings().wasEmitted);
     EXPECT_FALSE(shot->isEntityEmitter());
